The exhaustive block conversion test can pass a conversion that does not write all its samples. The conversions share an output buffer, so a sample that the SSE2 one skips still holds the scalar one's correct result. They also share one failure count and its limit of ten messages, and no message says which conversion is wrong. Judge each conversion only on what it writes itself, and report its failures separately, under its name.

For every chunk, the test runs each entry of `conversions` in turn and compares the bytes at `at` with `expected`. The address `at` is `out.data() + (high & 1)`, which depends only on the chunk, so all conversions of one chunk write to the same place. Nothing resets those bytes between two conversions. `convertBlockScalar` runs first and, when it is right, leaves exactly the expected samples there. If `convertBlockSse2` then skips a sample, or even writes nothing at all, the comparison reads the scalar result and finds no difference. The SSE2 conversion is the one most likely to mishandle part of a block, and it is the one this masks.

Take the input 0.5 as an example. Its product with 32767 is 16383.5, so `convertSample` gives 16383, which is 0x3FFF. Today, if the SSE2 conversion leaves that sample alone, `got` is still 16383 from the scalar run and the check passes. I want the two bytes to hold the complement of the expected value, 0xC000, before each conversion starts. A skipped sample then reads as -16384 and fails. If only the low byte is written, the sample reads 0xC0FF, which is -16129, and that fails too.

The complement matters more than it may seem. Clearing the buffer to zero would still hide a skipped sample whose right answer is 0, and any other fixed pattern has the same weakness for the sample it happens to equal. A separate buffer for each conversion would not be enough either, because each would keep its own results from earlier chunks, and neighbouring inputs often convert to the same integer. With the complement, each byte starts out different from the expected one, whatever the sample is.

The reporting has a related flaw. `differing` is one counter for all conversions, and only the first ten differences produce a message. If the scalar conversion gets ten samples wrong in the first chunk, every later SSE2 difference is counted but never described. The messages also give only the bits and the two values, so a reader cannot tell which conversion produced `got`. I will keep the name, the function pointer and the count together for each conversion, so that each has its own ten messages and its own final check that the count is zero.

The loop over the conversions has to take its element by reference, because the count must survive from one chunk to the next; a copy would drop it, and the final check would always see zero. The check on the number of conversions and the `checked` total stay as they are, since both use only the size of the vector and the chunk size.

The cost is one more pass over the 65536 output samples per conversion and chunk, which is probably small beside the conversion and comparison already done there. Correct conversions must match `convertSample` bit for bit and write every sample they are asked for, so they still pass. A useful manual check is to make one conversion stop a sample early and confirm that the test now fails under that conversion's name.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A conversion under test, with its own count of wrong samples, so that the failures of one
+// neither hide nor pass for those of another.
+struct TestedConversion {
+    const char *name;
+    BlockConversion convert;
+    uint64_t differing;
+};
+
 TEST(BlockConversions, MatchTheReferenceOnEveryFloatThatIsNeitherZeroNorClipped) {
-    std::vector<BlockConversion> conversions{convertBlockScalar};
+    std::vector<TestedConversion> conversions{{"convertBlockScalar", convertBlockScalar, 0}};
 #if defined(OXVORBIS_SSE2_CONVERSION)
-    if (processorHasSse2()) conversions.push_back(convertBlockSse2);
+    if (processorHasSse2()) conversions.push_back({"convertBlockSse2", convertBlockSse2, 0});
     EXPECT_EQ(conversions.size(), 2u) << "no SSE2 on this processor: only the scalar conversion is tested";
 #endif
     constexpr uint32_t chunk = 1u << 16;
@@ -24,7 +32,7 @@
     // One byte more, so that every other chunk is converted to an odd address.
     std::vector<uint8_t> out(2 * chunk + 1);
     const float *pcm[1] = {in.data()};
-    uint64_t checked = 0, differing = 0;
+    uint64_t checked = 0;
     for (uint32_t sign = 0; sign < 2; ++sign)
         for (uint32_t exponent = 112; exponent < 128; ++exponent)
             for (uint32_t high = 0; high < (1u << 23) / chunk; ++high) {
@@ -33,19 +41,27 @@
                     memcpy(&in[low], &bits, sizeof bits);
                     expected[low] = convertSample(in[low]);
                 }
-                for (BlockConversion convert : conversions) {
+                for (TestedConversion &tested : conversions) {
                     uint8_t *at = out.data() + (high & 1);
-                    convert(pcm, 1, 0, int32_t(chunk), at);
+                    // Both bytes of every sample start out wrong, so that a byte left unwritten
+                    // shows, instead of the right one from the conversion before.
+                    for (uint32_t i = 0; i < chunk; ++i) {
+                        const uint16_t wrong = uint16_t(~expected[i]);
+                        at[2 * i] = uint8_t(wrong);
+                        at[2 * i + 1] = uint8_t(wrong >> 8);
+                    }
+                    tested.convert(pcm, 1, 0, int32_t(chunk), at);
                     for (uint32_t i = 0; i < chunk; ++i) {
                         const int16_t got = int16_t(uint16_t(at[2 * i] | at[2 * i + 1] << 8));
-                        if (got != expected[i] && differing++ < 10)
-                            ADD_FAILURE() << "bits " << std::hex << (sign << 31 | exponent << 23 | high << 16 | i)
+                        if (got != expected[i] && tested.differing++ < 10)
+                            ADD_FAILURE() << tested.name << ", bits " << std::hex
+                                          << (sign << 31 | exponent << 23 | high << 16 | i)
                                           << std::dec << ": " << got << ", convertSample says " << expected[i];
                     }
                     checked += chunk;
                 }
             }
-    EXPECT_EQ(differing, 0u);
+    for (const TestedConversion &tested : conversions) EXPECT_EQ(tested.differing, 0u) << tested.name;
     EXPECT_EQ(checked, uint64_t(conversions.size()) << 28);
 }
 
